An application resource can give its display name and description only as a single string. If either one is an object of strings keyed by language, it is ignored: the record gets an empty name or no description. Please accept that form too, preferring the languages the application itself lists, in their order, and otherwise using the first string given. Plain strings must read as before.

ParseApplicationInfo passes app["display_name"] straight to JsonGetString and app["description"] straight to JsonGetOptionalString. Both readers set their output only when the value is a string and otherwise leave it as it was. A repository that publishes names per language therefore loses them without any failure: display_name stays empty and description stays absent. The Document struct already keeps its display_name as a map from language to text, so names per language are not foreign to this model. The application's own fields lack them.

AppUpdateRecord holds one display_name and one description, so a single string has to be picked from the object. ParseApplicationInfo receives the tree, the JSON value and the record, but not the PackageCondition, so the user's language is not available there. The application's own "language" array is available, and its order is a reasonable preference that needs no hard-coded locale. If none of those languages has a string, the first string in document order is still more useful than an empty name. Turning display_name into a map in the record would affect every consumer of AppUpdateRecord, which is far more than this need justifies.

I put the choice in a local helper, TextForLanguages, which returns a Value rather than writing to the record. A value that is not an object comes back unchanged, so a plain string, a number or a missing member reaches the same reader as today. An object without any string also comes back unchanged, and the reader then ignores it as it does now. The helper needs record.language to be filled, so the ParseTags call for "language" has to run before the two text members are read. That call depends only on app["language"], so running it earlier does not affect the other fields.

Take an application with "language" set to ["de_DE", "en_US"] and "display_name" set to {"en_US": "Viewer", "de_DE": "Betrachter"}. Today record.display_name is "", and with the helper it is "Betrachter", because de_DE is listed first even though en_US comes first in the object. If the same application has the description {"fr_FR": "Visionneuse"}, record.description is absent today and becomes "Visionneuse" through the fallback. A description of {"en_US": 7} stays absent in both cases.

A test should pin down those three cases, plus a plain string next to a filled "language" array to show that the simple form is unaffected. It should also cover a listed language whose entry is not a string, since the search must then move on to the next language. An empty string under a listed language counts as that language's text and is kept. Keys are probably compared exactly, so "en-US" in the object does not match "en_US" in the array and is reached only through the fallback. I accept that, because normalising the spelling would be a separate decision about the document format.

@@ -24,6 +24,21 @@
   text.imbue(std::locale::classic());
   DumpPackageInfo(text, record);
   return text.str();
+}
+
+// Picks the text of a member that is either one text or an object of texts by language. Of an
+// object, the first of languages that has a text there decides, else the object's first text. Any
+// other value, and an object without a text, comes back as it is for the reader to ignore.
+Value TextForLanguages(const Value& value, const std::vector<std::string>& languages) {
+  if (!value.IsObject()) return value;
+  for (const std::string& language : languages) {
+    Value text = value[language];
+    if (text.IsString()) return text;
+  }
+  for (wexajson::ValueIterator it(value); it != wexajson::ValueIterator(); ++it) {
+    if (it->IsString()) return *it;
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
 void ParseApplicationInfo(const DecisionTree& tree, const Value& app, AppUpdateRecord& record) {
   (void)JsonGetString(app["id"], record.id);
   (void)JsonGetString(app["path"], record.path);
-  (void)JsonGetString(app["display_name"], record.display_name);
-  JsonGetOptionalString(app["description"], record.description);
+  // The languages are read before the texts, which are chosen by them.
+  ParseTags(app["language"], record.language);
+  (void)JsonGetString(TextForLanguages(app["display_name"], record.language), record.display_name);
+  JsonGetOptionalString(TextForLanguages(app["description"], record.language), record.description);
   (void)JsonGetString(app["version"], record.version);
   (void)JsonGetInt(app["version_id"], record.version_id);
   (void)JsonGetInt(app["date"], record.date);
@@ -78,7 +95,6 @@
   (void)JsonGetInt(app["size"], record.size);
   (void)JsonGetString(app["hash"], record.hash);
   JsonGetOptionalString(app["hash_sha256"], record.hash_sha256);
-  ParseTags(app["language"], record.language);
   (void)JsonGetInt(app["format"], record.format);
   // "eula" and "changelog" are names, resolved by these readers through the tree's document and
   // not read as inline objects.
